The cases for signing out during a pending call, for changing the server, and for secrets left behind run only with credentials kept in files, although the client uses the keychain by default. Their check of the next start gives only a yes or no, and nothing shows a start that does find a stored account. Run these cases, saving the same server again and restoring with the secret key with both places for secrets. Also cover a plain restart, a reload, and a second account after signing out, and check which account the next start finds.

The sign-out cases I am about to change all build their `ClientRoot` with `TokenStorage::Backend::FileOnly`. That is convenient, because a file can be searched for the token, but it is not what the client does by default: the constructor's default is `Backend::Auto`, and that backend uses the keychain. So signing out with a call in flight, changing the server, and the check that no secret stays behind are only exercised for the fallback.

The second weakness is in `signedOutAtStart`. It builds a fresh root on the folder, waits for the start to be decided, and returns `!root.signedIn()`. It answers one question only, and it answers it for the file backend only. If I reused it unchanged for a device with a keychain, it would never look at the keychain entry. It would report a signed-out start even if the sign-out had left the credentials there.

It also has no counterpart. A test that says "the next start is signed out" is convincing only if a start on the same kind of device, without the sign-out, finds the account. If the helper looked in the wrong place, every assertion built on it would still pass. I therefore want the same helper to be used for starts that must be signed in as well.

That decides the helper's shape. It becomes `accountAtStart`, which returns the id of the account the start signs in, "nobody" for a signed-out start, and "undecided" when the start does not end within the 10000 ms wait. A text is enough here: `QCOMPARE` prints both sides, so a failure says whether the wrong account came back or the start hung. I considered a `std::optional<QString>`, but its failure output is probably less readable, and the difference between signed out and timed out would need a comment at each use.

Take a device whose account has been signed out. Today `signedOutAtStart` gives `true` for it, and `accountAtStart` gives "nobody". Now take a start that never gets decided: today's helper gives `false`, the same value it gives for a device that is still signed in. The new one gives "undecided" for the first and the account's id for the second, so the two failures can be told apart.

The account id comes from `parseToken` on the token that the engine holds, which is how the secret-key case already compares accounts. I read it only after the start has ended, and I guard against an engine that has no token, because `getAuthToken` returns an optional. Should that happen, the helper says "signed in without a token" instead of dereferencing nothing.

Next comes the device itself. The folder, the chosen server, the keychain and the backend have to agree between the run that signs in and the later start. If each test passed them separately, it would be easy to mix them up and to check the wrong place. `TestDevice` holds them together: it owns the `QTemporaryDir` and a `MemoryKeychain`, stores the server address, and derives the backend from a single boolean. I choose a name with `Test` in front, since a plain `Device` could collide with a type in the `tandry` namespace that the file opens.

The memory keychain is handed to the root in the file rows as well. This has a useful effect: once signed out, `leftOn` returns the files that still hold a secret together with every keychain entry, and it must be empty in both rows. A client told to keep its secrets in files that nevertheless wrote one to the keychain and forgot it at sign-out would now be caught. In the keychain rows, the emptiness of the entry list is stricter than a search for the token in the values, because it does not depend on how an entry is encoded.

The case that checks for leftover secrets also proves that the secrets were there before the sign-out. For files I keep the present check, that `filesHolding` finds something. For the keychain I check that the `auth_credentials` entry exists, and I do not search its value. The format of that value is probably the same as in the file, but this test has no reason to depend on it.

The rows themselves are already written out for one case, as a boolean column `keychain` with two names. I move them into `addSecretPlaces`, and each case that needs them gets a `_data` slot calling it. The row names stay the same, so selecting a row of the existing case on the command line still works.

Three new cases provide the positive side. After a restart without a sign-out, two starts in a row must both find the same account, which also shows that reading the credentials does not use them up. After `reload()`, the `reloadRequested` signal must carry `false`, the root must still be signed in and not signing out, and the next start must find the same account; the header promises exactly that for a reload. The third case signs out, checks for "nobody", creates another account on the same device, and expects the next start to find the second one. None of the first account's secrets may be in a file while the second is signed in.

Two existing cases gain the same final check. Saving the server address already in use should leave the account signed in, and so far that is asserted only on the live root. Restoring with the secret key must also have stored the credentials in order to be worth anything after a restart. In both, the root has to be destroyed before the next start, otherwise two roots would work on one folder at the same time. That is why their bodies move into an inner scope, as the sign-out cases already do.

For the reload case I wait for the signal with `QTRY_COMPARE` instead of comparing at once. The neighbouring server case sees its signal synchronously, and `reload()` probably behaves the same way, but the promise worth testing is that one reload is requested and that it is not a sign-out. Whether it arrives in the same call does not matter here.

No assertion in the existing cases is dropped. The file rows still search for the token and the secret, and in the leftover-secrets case also for the backup form. The stored address, the emptied session list and the value carried by the reload signal are all compared as before. The cost is that five cases now run twice against the stand-in server and the three new ones add two runs each, which seems acceptable for checking the default storage.

@@ -81,10 +81,25 @@
     void released();
 };
 
+// A device the program is started on, more than once if need be: its documents' folder with the server
+// chosen, its keychain, and which of the two the program keeps its secrets in.
+struct TestDevice {
+    TestDevice(bool inKeychain, const QString& serverUrl)
+        : backend(inKeychain ? TokenStorage::Backend::Auto : TokenStorage::Backend::FileOnly) {
+        ServerAddress(data.path()).setServerUrl(serverUrl);
+    }
+    QString path() const { return data.path(); }
+
+    const TokenStorage::Backend backend;
+    QTemporaryDir data;
+    MemoryKeychain keys;
+};
+
 } // namespace
 
-// Signing out and changing the server with the real root against the stand-in: what stays on disk, what the
-// next start finds, and that a call still in flight touches nothing once the root has signed out.
+// Signing out and changing the server with the real root against the stand-in: what stays on disk and in the
+// keychain, which account the next start finds, and that a call still in flight touches nothing once the
+// root has signed out.
 class TestSignOutStandIn : public QObject {
     Q_OBJECT
     StandIn standIn;
@@ -119,13 +134,33 @@
         return found;
     }
 
-    static bool signedOutAtStart(const QString& dir) {
+    // What a signed-out device still has of the account: the files that hold any of its secrets, and every
+    // keychain entry.
+    static QStringList leftOn(const TestDevice& device, const QStringList& secrets) {
+        return filesHolding(device.path(), secrets) + device.keys.keys();
+    }
+
+    // Whom the next start on the device signs in: the account's id, "nobody" when it starts signed out, or
+    // "undecided" when the start does not end in time.
+    static QString accountAtStart(TestDevice& device) {
         shell::RootStatus status;
-        shell::ClientRoot root(dir, &status, TokenStorage::Backend::FileOnly);
+        shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
         root.start();
         if (!QTest::qWaitFor([&] { return root.decided() && !root.starting(); }, 10000))
-            return false;
-        return !root.signedIn();
+            return QString("undecided");
+        if (!root.signedIn())
+            return QString("nobody");
+        const std::optional<QString> token = qobject_cast<Sync*>(root.syncObject())->getAuthToken();
+        if (!token)
+            return QString("signed in without a token");
+        return parseToken(*token);
+    }
+
+    // The rows of a case that runs once for each place the program keeps its secrets in.
+    static void addSecretPlaces() {
+        QTest::addColumn<bool>("keychain");
+        QTest::newRow("secrets in the keychain") << true;
+        QTest::newRow("secrets in files") << false;
     }
 
     // Every file under `dir`, by its path below it.
@@ -155,9 +190,7 @@
     // emptied stores), whether the secrets were in the keychain or in files; and the copies, set-aside
     // documents and caches the account filled are gone.
     void signingOutLeavesNothingOfTheAccount_data() {
-        QTest::addColumn<bool>("keychain");
-        QTest::newRow("secrets in the keychain") << true;
-        QTest::newRow("secrets in files") << false;
+        addSecretPlaces();
     }
     void signingOutLeavesNothingOfTheAccount() {
         QFETCH(bool, keychain);
@@ -254,14 +287,15 @@
 
     // Signed out, no file under the documents' folder keeps the token or the secret in any form, the Siri
     // snapshot is rewritten without them, and the next start is signed out.
+    void signingOutLeavesNoSecretAndStaysSignedOut_data() { addSecretPlaces(); }
     void signingOutLeavesNoSecretAndStaysSignedOut() {
-        QTemporaryDir data;
-        ServerAddress(data.path()).setServerUrl(standIn.url());
+        QFETCH(bool, keychain);
+        TestDevice device(keychain, standIn.url());
         QStringList secrets;
         QString snapshot;
         {
             shell::RootStatus status;
-            shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
             root.startSiriBridge([&](const QString& json) -> std::optional<QString> {
                 snapshot = json;
                 return std::nullopt;
@@ -272,7 +306,9 @@
                     << formatSecretKeyForBackup(credentials.secret).text.value_or(QString());
             root.storage().setLocalSetting("devModeEnabled", true); // a local document with something in it
             QTRY_VERIFY_WITH_TIMEOUT(snapshot.contains(credentials.token), 10000);
-            QVERIFY(!filesHolding(data.path(), secrets).isEmpty()); // the credentials' file, before
+            // The credentials, before: their keychain entry or their file.
+            QVERIFY(keychain ? device.keys.keys().contains("Tandry/auth_credentials")
+                             : !filesHolding(device.path(), secrets).isEmpty());
 
             QSignalSpy reload(&root, &shell::ClientRoot::reloadRequested);
             root.signOut();
@@ -281,26 +317,27 @@
             QCoro::waitFor(root.signOutNow());
             QVERIFY(!root.signedIn());
         }
-        QCOMPARE(filesHolding(data.path(), secrets), QStringList());
+        QCOMPARE(leftOn(device, secrets), QStringList());
         const QJsonObject written = QJsonDocument::fromJson(snapshot.toUtf8()).object();
         QVERIFY(!snapshot.isEmpty());
         for (const QString& secret : secrets)
             QVERIFY2(!snapshot.contains(secret), qPrintable(snapshot));
         QCOMPARE(written.value("sessions").toArray().size(), 0);
         QCOMPARE(written.value("serverUrl").toString(), standIn.url());
-        QVERIFY(signedOutAtStart(data.path()));
-        QCOMPARE(ServerAddress(data.path()).getServerUrl(), standIn.url()); // the server stays chosen
+        QCOMPARE(accountAtStart(device), QString("nobody"));
+        QCOMPARE(ServerAddress(device.path()).getServerUrl(), standIn.url()); // the server stays chosen
     }
 
     // The engine's call in flight when the user signs out is ended with it; its late answer changes nothing.
+    void aCallInFlightTouchesNothingAfterSigningOut_data() { addSecretPlaces(); }
     void aCallInFlightTouchesNothingAfterSigningOut() {
-        QTemporaryDir data;
-        ServerAddress(data.path()).setServerUrl(standIn.url());
+        QFETCH(bool, keychain);
+        TestDevice device(keychain, standIn.url());
         QString accountId;
         QStringList secrets;
         {
             shell::RootStatus status;
-            shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
             signIn(root);
             const AuthCredentials credentials = credentialsOf(root);
             secrets << credentials.token << credentials.secret;
@@ -332,18 +369,19 @@
             QVERIFY(!root.signedIn());
             QCOMPARE(root.storage().state().sessions.size(), 0);
         }
-        QCOMPARE(filesHolding(data.path(), secrets), QStringList());
-        QVERIFY(signedOutAtStart(data.path()));
+        QCOMPARE(leftOn(device, secrets), QStringList());
+        QCOMPARE(accountAtStart(device), QString("nobody"));
     }
 
     // Choosing another server while signed in signs out: the token is never sent there.
+    void changingTheServerSignsOut_data() { addSecretPlaces(); }
     void changingTheServerSignsOut() {
-        QTemporaryDir data;
-        ServerAddress(data.path()).setServerUrl(standIn.url());
+        QFETCH(bool, keychain);
+        TestDevice device(keychain, standIn.url());
         QStringList secrets;
         {
             shell::RootStatus status;
-            shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
             signIn(root);
             const AuthCredentials credentials = credentialsOf(root);
             secrets << credentials.token << credentials.secret;
@@ -353,9 +391,74 @@
             QVERIFY(reload.first().first().toBool()); // a sign-out, not a plain reload
             QCoro::waitFor(root.signOutNow());
         }
-        QCOMPARE(ServerAddress(data.path()).getServerUrl(), standIn.url() + "/");
-        QCOMPARE(filesHolding(data.path(), secrets), QStringList());
-        QVERIFY(signedOutAtStart(data.path()));
+        QCOMPARE(ServerAddress(device.path()).getServerUrl(), standIn.url() + "/");
+        QCOMPARE(leftOn(device, secrets), QStringList());
+        QCOMPARE(accountAtStart(device), QString("nobody"));
+    }
+
+    // The other side of the cases above: without a sign-out, every later start finds the account again.
+    void aRestartKeepsTheAccount_data() { addSecretPlaces(); }
+    void aRestartKeepsTheAccount() {
+        QFETCH(bool, keychain);
+        TestDevice device(keychain, standIn.url());
+        QString account;
+        {
+            shell::RootStatus status;
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
+            signIn(root);
+            account = parseToken(credentialsOf(root).token);
+        }
+        QCOMPARE(accountAtStart(device), account);
+        QCOMPARE(accountAtStart(device), account); // the first start used nothing up
+    }
+
+    // A reload is no sign-out: the root asks to be built anew, and the next one has the same account.
+    void aReloadKeepsTheAccount_data() { addSecretPlaces(); }
+    void aReloadKeepsTheAccount() {
+        QFETCH(bool, keychain);
+        TestDevice device(keychain, standIn.url());
+        QString account;
+        {
+            shell::RootStatus status;
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
+            signIn(root);
+            account = parseToken(credentialsOf(root).token);
+            QSignalSpy reload(&root, &shell::ClientRoot::reloadRequested);
+            root.reload();
+            QTRY_COMPARE(reload.size(), 1);
+            QVERIFY(!reload.first().first().toBool());
+            QVERIFY(!root.signingOut());
+            QVERIFY(root.signedIn());
+        }
+        QCOMPARE(accountAtStart(device), account);
+    }
+
+    // A device signed out takes another account, and the next start finds that one, not the first.
+    void anotherAccountFollowsASignOut_data() { addSecretPlaces(); }
+    void anotherAccountFollowsASignOut() {
+        QFETCH(bool, keychain);
+        TestDevice device(keychain, standIn.url());
+        QString first, second;
+        QStringList firstSecrets;
+        {
+            shell::RootStatus status;
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
+            signIn(root);
+            const AuthCredentials credentials = credentialsOf(root);
+            firstSecrets << credentials.token << credentials.secret;
+            first = parseToken(credentials.token);
+            QCoro::waitFor(root.signOutNow());
+        }
+        QCOMPARE(accountAtStart(device), QString("nobody"));
+        {
+            shell::RootStatus status;
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
+            signIn(root);
+            second = parseToken(credentialsOf(root).token);
+            QVERIFY(second != first);
+            QCOMPARE(filesHolding(device.path(), firstSecrets), QStringList());
+        }
+        QCOMPARE(accountAtStart(device), second);
     }
 
     // An edit typed but not saved is still there when the program starts again.
@@ -378,19 +481,25 @@
     }
 
     // Saving the address in use again is no change: the account stays signed in and nothing reloads.
+    void savingTheSameServerKeepsTheAccount_data() { addSecretPlaces(); }
     void savingTheSameServerKeepsTheAccount() {
-        QTemporaryDir data;
-        ServerAddress(data.path()).setServerUrl(standIn.url());
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
-        signIn(root);
-        QSignalSpy reload(&root, &shell::ClientRoot::reloadRequested);
-        root.changeServer(standIn.url());
-        root.changeServer("  " + standIn.url() + "  ");
-        QCOMPARE(reload.size(), 0);
-        QVERIFY(root.signedIn());
-        QVERIFY(!root.signingOut());
-        QCOMPARE(ServerAddress(data.path()).getServerUrl(), standIn.url());
+        QFETCH(bool, keychain);
+        TestDevice device(keychain, standIn.url());
+        QString account;
+        {
+            shell::RootStatus status;
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
+            signIn(root);
+            account = parseToken(credentialsOf(root).token);
+            QSignalSpy reload(&root, &shell::ClientRoot::reloadRequested);
+            root.changeServer(standIn.url());
+            root.changeServer("  " + standIn.url() + "  ");
+            QCOMPARE(reload.size(), 0);
+            QVERIFY(root.signedIn());
+            QVERIFY(!root.signingOut());
+        }
+        QCOMPARE(ServerAddress(device.path()).getServerUrl(), standIn.url());
+        QCOMPARE(accountAtStart(device), account);
     }
 
     // Before signing out the screens ask for a confirmation that says what would be lost: messages still
@@ -491,24 +600,28 @@
     }
 
     // A device restored with the secret key through the root's door is signed in without a restart, to the
-    // same account.
+    // same account, and the next start finds that account too.
+    void restoringWithTheSecretKeySignsTheRootIn_data() { addSecretPlaces(); }
     void restoringWithTheSecretKeySignsTheRootIn() {
+        QFETCH(bool, keychain);
         const StandIn::Account account = standIn.createAccount();
-        QTemporaryDir data;
-        ServerAddress(data.path()).setServerUrl(standIn.url());
-        shell::RootStatus status;
-        shell::ClientRoot root(data.path(), &status, TokenStorage::Backend::FileOnly);
-        root.start();
-        QTRY_VERIFY_WITH_TIMEOUT(root.decided() && !root.starting(), 10000);
-        QVERIFY(!root.signedIn());
-        SecretKeyRestore restore;
-        restore.setDoor(root.accountObject());
-        QSignalSpy signedIn(&restore, &SecretKeyRestore::signedIn);
-        restore.restore(formatSecretKeyForBackup(account.secret).text->toLower());
-        QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
-        QVERIFY(root.signedIn());
-        QCOMPARE(parseToken(*qobject_cast<Sync*>(root.syncObject())->getAuthToken()), account.id);
-        QTRY_COMPARE_WITH_TIMEOUT(root.storage().socketStatus(), QString("connected"), 10000);
+        TestDevice device(keychain, standIn.url());
+        {
+            shell::RootStatus status;
+            shell::ClientRoot root(device.path(), &status, device.backend, &device.keys);
+            root.start();
+            QTRY_VERIFY_WITH_TIMEOUT(root.decided() && !root.starting(), 10000);
+            QVERIFY(!root.signedIn());
+            SecretKeyRestore restore;
+            restore.setDoor(root.accountObject());
+            QSignalSpy signedIn(&restore, &SecretKeyRestore::signedIn);
+            restore.restore(formatSecretKeyForBackup(account.secret).text->toLower());
+            QTRY_COMPARE_WITH_TIMEOUT(signedIn.size(), 1, 10000);
+            QVERIFY(root.signedIn());
+            QCOMPARE(parseToken(*qobject_cast<Sync*>(root.syncObject())->getAuthToken()), account.id);
+            QTRY_COMPARE_WITH_TIMEOUT(root.storage().socketStatus(), QString("connected"), 10000);
+        }
+        QCOMPARE(accountAtStart(device), account.id);
     }
 };
 
